Each caption in this file that starts with the contest prefix spells that prefix out twice, once for the English text and once for the Russian. The choice between the two languages is also written twice: once for captions and again, in a different form, for the Setup window's labels, where the English and Russian wordings sit in separate lists matched only by position. A wording change can easily miss one side. State the prefix once per caption, and keep each label's two wordings side by side under the same language rule. Every caption and label must keep its exact text and code-page flag.

The captions built in this file come in two languages, and Pick decides which one goes out. It takes both finished strings, looks at contest.russianUi, and returns the chosen one through the small Russian or English helper, which sets the cp1251 flag. That part is sound. The awkwardness is in what the callers must do before they reach Pick, and in the Setup labels, which do not use Pick at all.

The first duplication is the prefix. MultiplierByCheckBox, PrevQsoByCheckBox, MultiplierByRefresh, PrevQso, PrevQsoWithCall and MultipliersWorked all write Prefix(contest) + something for the English argument and Prefix(contest) + something else for the Russian one. The prefix consists of a fixed head, the contest year and a space, so it does not depend on the language. Still, each of these six functions has to mention it twice, and leaving it out of one argument would give a caption that is wrong in only one language. Such a mistake is easy to overlook when one works with the other language.

The second duplication is the language rule. SetupWindowLabels receives a bare bool, while Pick wants a ContestTexts, so the labels function has its own if and wraps each of its eight strings in Russian or English by hand. The two return statements are parallel lists of four, and the only thing that ties "Multiplier" to kRuMult is that both stand second. Swapping two entries in one list would compile without complaint and mislabel a check box in one language only.

I want one place that turns a language flag and two strings into a WindowText. So the basic form of Pick takes the bool, moves the chosen string into the result and uses the same flag for cp1251. This works because the flag and the choice are the same fact: Russian text is always code-page text here, and English text never is. With that in place the English and Russian helpers have no job left and can go. Their remark that the UTF-8 tail stays empty at this point, and that only HostNotAnswering fills it, still holds, so it moves to the new Pick.

I keep the form of Pick that takes a ContestTexts as a thin overload that forwards contest.russianUi. The alternative is to make every caption pass contest.russianUi itself, but that would touch SetupWindow, and probably the host report too, without making either clearer. The opposite alternative, building a ContestTexts with an empty year inside SetupWindowLabels just to satisfy Pick, would invent a contest that does not exist. The overloads cannot be confused, since neither a bool nor a ContestTexts converts to the other.

For the prefix I add PickPrefixed, which picks first and then inserts Prefix(contest) at the front of the chosen text. Because the prefix is the same for both languages, it is enough to build it once, after the choice. I do not fold it into Pick itself, because SetupWindow calls Pick with its own name first and must not gain a prefix. A separate name makes that distinction visible at each call, and the comment at the top of the file should say which function adds the prefix.

One detail in C++ needs care. Today kRuPrevQso and kRuMultsWorked are joined to a std::string that starts with Prefix(contest), so every plus sign has a std::string on its left. Once the prefix is gone from the expression, kRuPrevQso + " c " would be the addition of two character arrays and would not compile. The Russian side of PrevQsoWithCall therefore starts from std::string(kRuPrevQso), and that of MultipliersWorked starts from std::string(" "). The English sides begin with a literal plus a std::string, which is already valid.

MultipliersWorked shows why the spaces must be left alone. With count 12, band "20m" and English chosen, the present code joins the prefix, which ends in a space, to " mult worked 12 on 20m", so two spaces stand before "mult". With PickPrefixed the chosen text is again " mult worked 12 on 20m", and inserting the prefix at position 0 gives the same two spaces. The unit tests expect that double space, so tidying it would be a change in behaviour and not part of this work.

For the labels, SetupWindowLabels(false) gives "To display", "Multiplier", " Previous QSO" and "Window on top" today, each with cp1251 false. SetupWindowLabels(true) gives kRuToDisplay, kRuMult, kRuPrevQso and kRuOnTop with cp1251 true. Four calls to Pick in the order of the SetupLabels members return the same values, including the leading space in " Previous QSO", and now each English label stands next to its Russian counterpart.

No caller has to change, because the functions declared in the header keep their signatures and results. The existing tests compare most captions as whole strings in one or both languages, which covers the prefix well. What a test should pin down besides is the pair of label sets: all four members for both values of russianUi, compared as whole WindowText values so that the text, the cp1251 flag and the empty utf8Tail are checked together. A check of the Russian MultipliersWorked caption, with its two spaces, would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Builds the companion windows' captions and labels as WindowText, whose flag says whether the
- * text is the code-page Russian above or English. Pick chooses by contest.russianUi. Every caption
- * but the Setup window's begins with Prefix.
+ * text is code-page Russian or English. Pick chooses between the two by the russianUi flag, for the
+ * captions and the Setup labels alike. Every caption but the Setup window's begins with Prefix,
+ * which PickPrefixed adds.
  */
 #include "ui/companion_texts.h"
 
@@ -20,17 +21,25 @@
 const char kRuOnTop[] = "\xCF\xEE\xE2\xE5\xF0\xF5 \xEE\xEA\xEE\xED";                    // Поверх окон
 const char kRuNotAnswering[] = "\xED\xE5 \xEE\xF2\xE2\xE5\xF7\xE0\xE5\xF2";              // не отвечает
 
-// The third member, the UTF-8 tail, stays empty here; only HostNotAnswering fills it.
-WindowText English(std::string text) { return {std::move(text), false, {}}; }
-WindowText Russian(std::string text) { return {std::move(text), true, {}}; }
+// The caller builds both strings; the one not picked is dropped. The third member, the UTF-8 tail,
+// stays empty here; only HostNotAnswering fills it.
+WindowText Pick(bool russianUi, std::string english, std::string russian) {
+    return {russianUi ? std::move(russian) : std::move(english), russianUi, {}};
+}
 
 // The prefix ends in a space, so the text joined after it reads as a separate word.
 std::string Prefix(const ContestTexts& contest) { return "ZOVA-RTTY-" + contest.contestYear + " "; }
 
-// The caller builds both strings; the one not picked is dropped.
+// The same choice for a caption, which knows the contest.
 WindowText Pick(const ContestTexts& contest, std::string english, std::string russian) {
-    if (contest.russianUi) return Russian(std::move(russian));
-    return English(std::move(english));
+    return Pick(contest.russianUi, std::move(english), std::move(russian));
+}
+
+// Prefix is the same in both languages, so it goes in front of whichever text was picked.
+WindowText PickPrefixed(const ContestTexts& contest, std::string english, std::string russian) {
+    WindowText text = Pick(contest, std::move(english), std::move(russian));
+    text.text.insert(0, Prefix(contest));
+    return text;
 }
 
 }  // namespace
@@ -44,32 +53,32 @@
 }
 
 WindowText MultiplierByCheckBox(const ContestTexts& contest) {
-    return Pick(contest, Prefix(contest) + "Mult", Prefix(contest) + kRuMult);
+    return PickPrefixed(contest, "Mult", kRuMult);
 }
 
 WindowText PrevQsoByCheckBox(const ContestTexts& contest) {
-    return Pick(contest, Prefix(contest) + "Previous, QSO", Prefix(contest) + kRuPrevQso);
+    return PickPrefixed(contest, "Previous, QSO", kRuPrevQso);
 }
 
 WindowText MultiplierByRefresh(const ContestTexts& contest) {
-    return Pick(contest, Prefix(contest) + "Working mult", Prefix(contest) + kRuWorkedMults);
+    return PickPrefixed(contest, "Working mult", kRuWorkedMults);
 }
 
 WindowText PrevQso(const ContestTexts& contest) {
-    return Pick(contest, Prefix(contest) + "Previous QSO", Prefix(contest) + kRuPrevQso);
+    return PickPrefixed(contest, "Previous QSO", kRuPrevQso);
 }
 
 WindowText PrevQsoWithCall(const ContestTexts& contest, const std::string& call) {
     // The Russian caption's "c" is the Latin letter.
-    return Pick(contest, Prefix(contest) + "Previous QSO with " + call + " ",
-                Prefix(contest) + kRuPrevQso + " c " + call + " ");
+    return PickPrefixed(contest, "Previous QSO with " + call + " ",
+                        std::string(kRuPrevQso) + " c " + call + " ");
 }
 
 WindowText MultipliersWorked(const ContestTexts& contest, size_t count, const std::string& band) {
     const std::string n = std::to_string(count);
     // With count 12 and band "20m" the English caption ends " mult worked 12 on 20m".
-    return Pick(contest, Prefix(contest) + " mult worked " + n + " on " + band,
-                Prefix(contest) + " " + kRuMultsWorked + " " + n + " " + kRuOn + " " + band);
+    return PickPrefixed(contest, " mult worked " + n + " on " + band,
+                        std::string(" ") + kRuMultsWorked + " " + n + " " + kRuOn + " " + band);
 }
 
 WindowText HostNotAnswering(const ContestTexts& contest, const std::string& reason) {
@@ -85,7 +94,8 @@
 SetupLabels SetupWindowLabels(bool russianUi) {
     // The Russian multiplier and previous-QSO labels reuse the caption strings; the order follows
     // SetupLabels' members.
-    if (russianUi)
-        return {Russian(kRuToDisplay), Russian(kRuMult), Russian(kRuPrevQso), Russian(kRuOnTop)};
-    return {English("To display"), English("Multiplier"), English(" Previous QSO"), English("Window on top")};
+    return {Pick(russianUi, "To display", kRuToDisplay),
+            Pick(russianUi, "Multiplier", kRuMult),
+            Pick(russianUi, " Previous QSO", kRuPrevQso),
+            Pick(russianUi, "Window on top", kRuOnTop)};
 }
